The forward kinematics tests only cover arms whose two sides have equal arcs and whose joint axes meet at a right angle, so a mix-up between the sides would go unnoticed. Cover arms with unequal links and a tilted joint B axis, in both branches and mirrorings.

`main` runs three tests, and none of them builds a `FiveBarGeometry`. The library does accept one through `SphericalFiveBar`, with separate values for `arm_arc_a`, `arm_arc_b`, `coupler_arc_a` and `coupler_arc_b`, and a free `base_angle`. With equal arcs, a closure that used side B's coupler for side A would give the same numbers. For example, if both couplers are 0.5, each coupler check compares against cos(0.5), about 0.8776, whichever side the arc came from.

I want a separate fixed-case test rather than more sampling inside `test_properties`. Drawing extra random values there would shift the sequence that its existing bounds are judged on. Quoted result vectors are also less attractive, because they would only restate what the implementation prints. The definition of the geometry already gives checks that need no reference run: `v_2` sits `arm_arc_a` from the z axis, `v_4` sits `arm_arc_b` from `v_5`, and `v_3` sits at its own coupler arc from each elbow. The sign of the triple product then confirms the branch.

The arcs must guarantee closure, otherwise a failed loop could be blamed on the chosen joint angles. With arm arcs 0.3 and 0.2, the elbows are between `base_angle` - 0.5 and `base_angle` + 0.5 apart for any joint pair. For base angles 1.2, `right_angle` and 1.7, that distance stays between 0.7 and 2.2. Couplers of 1.1 and 1.3 can span any distance from 0.2 to 2.4, so the loop closes with room to spare and stays clear of tangency and parallel elbows. A tolerance of 1e-14 is therefore comfortable.

Take `base_angle` 1.2 with joint angles 0.6 and -0.4. Today no test here evaluates this arm. The new test expects `dot(v_2, v_3)` to be cos(1.1), about 0.4536, and `dot(v_4, v_3)` to be cos(1.3), about 0.2675, so swapped couplers miss by about 0.19. Including `right_angle` matters as well, because the header describes separate handling of elbow B for a right base angle and for a tilted `v_5`. The expected `v_5` needs `mirror_sign`, since its x component changes sign on a mirrored arm.

@@ -111,6 +111,27 @@
     }
 }
 
+// Four different arcs, and joint B's axis upright or tilted: every link spans its own arc, so
+// arcs swapped between the two sides show. The elbows are base_angle +- 0.5 apart at most,
+// which these couplers always span: the loop closes at any joint pair.
+void test_unequal_links() {
+    for (const double base_angle : {1.2, right_angle, 1.7}) {
+        for (const Branch side : {Branch::positive, Branch::negative}) {
+            for (const bool mirror : {false, true}) {
+                const FiveBarGeometry g{0.3, 0.2, 1.1, 1.3, base_angle, side, mirror};
+                const Vec3 v_5{mirror_sign(g) * std::sin(base_angle), 0.0, std::cos(base_angle)};
+                const auto fk = forward_kinematics(SphericalFiveBar(g), 0.6, -0.4);
+                if (!VT_CHECK(fk.has_value())) continue;
+                VT_CHECK_NEAR(fk->v_2.z, std::cos(g.arm_arc_a), 1e-14);
+                VT_CHECK_NEAR(dot(fk->v_4, v_5), std::cos(g.arm_arc_b), 1e-14);
+                VT_CHECK_NEAR(dot(fk->v_2, fk->v_3), std::cos(g.coupler_arc_a), 1e-14);
+                VT_CHECK_NEAR(dot(fk->v_4, fk->v_3), std::cos(g.coupler_arc_b), 1e-14);
+                VT_CHECK(branch_sign(g) * triple(fk->v_3, fk->v_2, fk->v_4) > 0.0);
+            }
+        }
+    }
+}
+
 // Invariants over random geometries and joint pairs. Rounding of the closure grows as the
 // elbows approach (anti)parallel (the sine t of their angle, squared, divides the in-plane
 // terms) and as the circles approach tangency (h is a square root), so frame and period
@@ -174,6 +195,7 @@
 int main() {
     test_intersect_small_circles();
     test_configurations();
+    test_unequal_links();
     test_properties();
     return velmora::testing::finish("test_forward_kinematics");
 }
